The rules for names with an index are spelled out several times in the field table code. Resolving a name, suggesting a near one and labelling an offset each carry their own copy of parts of them: what counts as a number in a name, how an index goes into a '#' name or after an array name, and when a single value refuses an index. A change to one copy can easily miss the others. Each of these rules should be stated once, while results, suggestions, labels and error messages stay exactly as they are.

The code that deals with indexed names has three users: resolve turns a name into a field and an index, suggest builds candidate names for a misspelt one, and label_at names a map offset. They share the same naming rules, but they share only part of the code. The rest is repeated in slightly different forms, so a reader has to compare the copies to learn that they agree.

The first repetition is the number in a name. all_digits only answers whether a part is a number, so resolve calls it and then converts the same part with strtol, once for the '#' form and once for the "name.N" form. The limit of 9 digits exists only to make that conversion safe, yet the conversion stands elsewhere. I want a single function, index_in, that returns an optional int, so that the check and the conversion it protects sit together.

The second repetition is placing the index. with_index already replaces '#' or appends ".N" to an array's name, but it takes an int. suggest does the same work by hand with cand.replace and an appended suffix, because its index is a piece of text. The simplest common form is the text, so with_index should take a string, and the two callers that hold an int pass std::to_string of it.

It would be tempting to go the other way and have suggest pass an int, but that would change results. For "servo.007.gaol", suggest keeps the index text "007", so for the field "servo.#.goal" it builds the candidate "servo.007.goal". With an int the candidate would become "servo.7.goal", which differs from the typed name by two more characters and could fall outside what nearest accepts. With the text passed through, the candidate remains "servo.007.goal".

suggest also has a condition that with_index does not know: an array gets a suffix only when the misspelt name contains a dot. For "sv_pso" the candidate for the array sv_pos has to stay "sv_pos", not "sv_pos.0". So suggest still decides whether to ask for an index at all: it does when the name has a dot or the field is a '#' pattern, and otherwise it uses the bare name. A single value comes back bare from with_index in any case, so a dotted name does no harm there.

The test for a '#' in the name is also written out twice in resolve, and suggest needs it too. A small is_pattern helper states it once. I do not want to use indexed() for this, because indexed() is also true for a plain array with a count above 1, and the unknown-field check in resolve must treat the two differently: a pattern without any index is an unknown field, while an array without one gets the message that it needs an index.

The third repetition is the refusal of an index on a single value. resolve throws "takes no index" in the "name.N" branch and again after the index has been settled. The first throw can go if the later one also looks at the number taken from the name, but its position matters. Take "ttime.3" with an index argument of 5, ttime being a single value. Today the early throw gives "'ttime' takes no index". If the remaining check came after the one for two indexes, the message would become "'ttime.3' already has an index". I therefore put the single-value check first, and the message stays the same.

With that throw gone, the "name.N" branch only has to decide whether to accept the field. Looking it up into a separate pointer avoids setting f and then resetting it to nullptr when the result is a '#' field. In that case f simply stays empty, and the exact-name lookup that follows decides, as it does now.

label_at repeats the element arithmetic: it computes offset + i * stride and then turns i back into an index by adding first. Walking from first to last() and asking offset_of should give the same addresses, since that function is meant for indexes in this range; its arithmetic is worth a glance beforehand. For an array sv_pos at 0x0D80 with first 1, stride 2 and width 2, offset 0x0D85 matches at i = 2 today and is labelled "sv_pos.3+1". The new loop reaches the same element at index 3 and gives the same label.

No signature that other files use changes: playback calls resolve("ip_out", 0) and the map verbs call label_at, and both stay as they are. The tests should pin the fragile cases: "ttime.3" with and without an argument, a suggestion for a name with leading zeros, a misspelt array name without a dot, and a label in the middle of an array element. They should hold both before and after this work, which makes them a fair check that only the structure has moved.

@@ -150,21 +150,28 @@
   return d[a.size()][b.size()];
 }
 
-// At most 9 digits, so the strtol result always fits an int (999999999 < 2^31).
-bool all_digits(std::string_view s)
-{
-  return !s.empty() && s.size() <= 9 &&
-         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
+// The index a part of a name spells, or nothing if the part is not a number. At most 9 digits, so
+// the strtol result always fits an int (999999999 < 2^31).
+std::optional<int> index_in(const std::string& s)
+{
+  if (s.empty() || s.size() > 9 ||
+      !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return static_cast<int>(strtol(s.c_str(), nullptr, 10));
+}
+
+// True for a name such as "servo.#.goal", which needs an index in place of the '#'.
+bool is_pattern(const field& f) { return f.name.find('#') != std::string::npos; }
 
 // "servo.#.goal" with index 3 gives "servo.3.goal", an array "sv_pos" with index 3 gives
-// "sv_pos.3", and a single value keeps its bare name.
-std::string with_index(const field& f, int index)
+// "sv_pos.3", and a single value keeps its bare name. The index is text, so that suggest can
+// keep it as the user typed it.
+std::string with_index(const field& f, const std::string& index)
 {
   size_t hash = f.name.find('#');
   if (hash != std::string::npos)
-    return f.name.substr(0, hash) + std::to_string(index) + f.name.substr(hash + 1);
-  return f.count > 1 ? f.name + "." + std::to_string(index) : f.name;
+    return f.name.substr(0, hash) + index + f.name.substr(hash + 1);
+  return f.count > 1 ? f.name + "." + index : f.name;
 }
 
 }  // namespace
@@ -217,7 +224,8 @@
   // Tries each numeric part in turn as the '#', and stops at the first pattern the table has:
   // "servo.3.goal" tries "servo.#.goal" and takes index 3.
   for (size_t i = 0; i < parts.size() && !f; i++) {
-    if (!all_digits(parts[i]))
+    auto number = index_in(parts[i]);
+    if (!number)
       continue;
     auto pattern = parts;
     pattern[i] = "#";
@@ -225,25 +233,27 @@
     for (auto& p : pattern)
       joined += (joined.empty() ? "" : ".") + p;
     if ((f = find_field(joined)))
-      named = static_cast<int>(strtol(parts[i].c_str(), nullptr, 10));
-  }
-  // Next comes the array form "name.N": a field found but without an index is refused at once, and
-  // a '#' field found this way is dropped so that the exact-name lookup below decides.
-  if (!f && parts.size() == 2 && all_digits(parts[1])) {
-    f = find_field(parts[0]);
-    if (f && !f->indexed())
-      throw out_of_range("'" + f->name + "' takes no index");
-    if (f && f->name.find('#') == std::string::npos)
-      named = static_cast<int>(strtol(parts[1].c_str(), nullptr, 10));
-    else
-      f = nullptr;
+      named = number;
+  }
+  // Next comes the array form "name.N": a single value found this way is refused below, and a '#'
+  // field is not taken, so that the exact-name lookup decides.
+  if (!f && parts.size() == 2) {
+    auto number = index_in(parts[1]);
+    const field* array = number ? find_field(parts[0]) : nullptr;
+    if (array && !is_pattern(*array)) {
+      f = array;
+      named = number;
+    }
   }
   // Plain names such as "ttime", or a '#' pattern itself given with an index argument.
   if (!f)
     f = find_field(name);
   // A '#' pattern is only a field once an index comes from the name or the argument.
-  if (!f || (f->name.find('#') != std::string::npos && !named && !index))
+  if (!f || (is_pattern(*f) && !named && !index))
     throw unknown_field(std::string(name), suggest(name));
+  // This comes before the check for two indexes: a single value takes none, however many are given.
+  if (!f->indexed() && (named || index))
+    throw out_of_range("'" + f->name + "' takes no index");
   if (named && index)
     throw out_of_range("'" + std::string(name) + "' already has an index");
   if (named)
@@ -251,8 +261,6 @@
   // For example, "sv_pos" with first 1 and count 32 at index 0 fails with "index 0 of 'sv_pos' out
   // of range 1..32".
   if (!f->indexed()) {
-    if (index)
-      throw out_of_range("'" + f->name + "' takes no index");
     index = f->first;
   } else if (!index) {
     throw out_of_range("'" + f->name + "' needs an index (" + std::to_string(f->first) + ".." +
@@ -262,7 +270,7 @@
                        "' out of range " + std::to_string(f->first) + ".." +
                        std::to_string(f->last()));
   }
-  return {f, *index, f->offset_of(*index), with_index(*f, *index)};
+  return {f, *index, f->offset_of(*index), with_index(*f, std::to_string(*index))};
 }
 
 // A tie keeps the earlier choice, since only a strictly smaller distance replaces the best. No
@@ -290,17 +298,12 @@
   // The last numeric part of the name is the index tried, or "0" if there is none.
   std::string index = "0";
   for (auto& p : parts)
-    if (all_digits(p))
+    if (index_in(p))
       index = p;
-  for (auto& f : fields()) {
-    std::string cand = f.name;
-    size_t hash = cand.find('#');
-    if (hash != std::string::npos)
-      cand.replace(hash, 1, index);
-    else if (f.count > 1 && name.find('.') != std::string_view::npos)
-      cand += "." + index;
-    cands.push_back(cand);
-  }
+  // An array is compared by its bare name unless the name has a dot: "sv_pso" finds "sv_pos".
+  bool dotted = name.find('.') != std::string_view::npos;
+  for (auto& f : fields())
+    cands.push_back(dotted || is_pattern(f) ? with_index(f, index) : f.name);
   return nearest(name, cands);
 }
 
@@ -311,10 +314,10 @@
   for (auto& f : fields()) {
     if (f.writer == field_writer::move)
       continue;  // views of ip_out; the map's own name comes first
-    for (uint32_t i = 0; i < f.count; i++) {
-      uint32_t at = f.offset + i * f.stride;
+    for (int index = f.first; index <= f.last(); index++) {
+      uint32_t at = f.offset_of(index);
       if (offset >= at && offset < at + f.width) {
-        std::string l = with_index(f, f.first + static_cast<int>(i));
+        std::string l = with_index(f, std::to_string(index));
         return offset == at ? l : l + "+" + std::to_string(offset - at);
       }
     }
